The stream server gives a player no way to tell one version of a stream's content from another. When the content changes mid-play, the response ends short and the player asks again for the rest. It then gets the tail of the new content to join to the head of the old. Answers about a stream's content should carry an HTTP entity tag for the version being sent. Requests with If-Range, If-Match or If-None-Match should be honoured as HTTP defines them for entity tags, whether GET or HEAD. Requests without these headers should keep their status and body.

The server already takes care that one response never mixes two versions of a stream. `serve` gets an `epoch` along with the length, stores it in `Body`, and `readBody` passes it to `stream.read`, which fails once the content has changed. The comment there says what follows: the connection ends short, and the player asks again. The protection stops at that second request, because nothing in the first response told the player which version it was reading.

A concrete case shows the gap. Suppose the content is 1000 bytes long at epoch 0 and the player has received 400 bytes when the content is replaced by one of 1200 bytes, which moves the epoch to 1. The player reconnects with `Range: bytes=400-`. Under the present lines the range is resolved against 1200, and the answer is 206 with `Content-Range: bytes 400-1199/1200`. The player appends bytes 400 to 1199 of the new content to bytes 0 to 399 of the old one, and only a careful player notices from the total that something is wrong. If the new content also has 1000 bytes, nothing in the answer gives it away.

HTTP has a mechanism for exactly this: an `ETag` on the response and `If-Range` on the resumed request. With the change, the first response carries the tag `"0-1000"`. A player that resumes with `If-Range: "0-1000"` meets a server whose tag is now `"1-1200"`, so the `Range` header is set aside and the answer is 200 with all 1200 bytes. If the connection broke for another reason and the content is still the same, the tags are equal and the player gets its 206 from byte 400 as before.

For the tag itself I use the epoch and the length. The epoch is the stream's own notion of a version: it grows when the bytes are dropped, and `read` refuses to cross it. The tag and the body therefore rest on the same number, taken from the same wait, and cannot disagree. The length goes in because a stream can adopt a different length from its swarm metadata, and I do not want to rely on the epoch moving in that case.

The obvious alternative is to pass on the validator that the stream keeps from the content server. I decide against it. It may be a `Last-Modified` date rather than a tag, it may be missing altogether, and it is recorded separately from the length and epoch that the wait returns, so a response could be labelled with a validator that does not belong to its epoch. An epoch can also grow although the content on the server is the same, for instance when bytes fail verification. The cost then is one complete answer instead of a partial one, which is the safe direction.

An entity tag only has meaning for one address, so I leave the stream number out of it. The play address has the form `/TOKEN/P2P/STREAM.EXT`, and the token is probably fresh for each run of the engine, so a tag such as `"0-1000"` from an earlier run should not be presented to a later one. That is still to be checked where the token is made. If it turned out to be constant, the port would still probably differ between runs.

Once there is a tag, `If-Match` and `If-None-Match` come almost for free, and supporting only one of the three headers would be an odd half. `If-Match` with no matching tag gives 412. `If-None-Match` with a matching tag gives 304, which lets a client ask cheaply whether the version it knows is still current. HTTP fixes the order: `If-Match` first, then `If-None-Match`, and the range last. `judge` follows it, so a 304 or 412 is decided before any `Range` header is looked at.

The comparisons differ between the headers, and that is easy to get wrong. `If-None-Match` uses weak comparison, so `W/"0-1000"` matches `"0-1000"`. `If-Match` and `If-Range` need strong comparison, so the same weak tag does not match there. `If-Range` may also hold a date. The server sends no `Last-Modified`, so a date can never confirm the version, and the plain string comparison in `noteIfRange` rejects dates and weak tags alike.

A list header may legally be spread over several lines, and `MHD_lookup_connection_value` hands back a single value. I therefore walk over the request headers with `MHD_get_connection_values`, the way `countHosts` already does, and let every line add to the result. `If-Range` is not a list. Two such lines leave it open which version the client holds, so in that case it counts as not matching and the whole content is sent.

The iterator is called from inside a C library, and an exception must not pass through it. I work on `std::string_view` throughout the parsing, so nothing is allocated there: each header line is compared with the current tag on the spot, and only flags are kept. Joining the lines into a `std::string` first would read a little shorter, but it would need its own handling for a failed allocation.

A tag may contain a comma between its quotes, so splitting the list at commas would be wrong. `takeTag` reads from quote to quote instead. When a list is malformed, for example with an unclosed quote, the parsing stops and the remainder names nothing. For `If-None-Match` that means the content is sent, and for `If-Match` it means 412 unless an earlier tag matched. Both outcomes are cautious. The `*` form counts only when it is the entire value of a line, and it then matches any version.

The preconditions can only be judged after `waitForLength`, because the tag needs its results. A conditional request thus still waits like any other and can still end in 502 or 504. The bodiless answers share a helper, `replyEmpty`, which also takes over the 416 case. That answer keeps its status and its `Content-Range`, and it gains the tag and `Cache-Control: no-store`. I put those two headers into one function, since a 304 should carry the same ones as the 200 it stands for.

For a request with none of the three headers, `judge` returns `Serve`, and `rangeCounts` is true because `If-Range` is absent. The `Range` header is then looked up and resolved as it is today, so status and body stay the same and only the additional `ETag`, and on a 416 also `Cache-Control: no-store`, is noticeable. An empty content has a valid tag as well, `"0-0"` at epoch 0, and takes the same path.

Tests should pin down the resumed request in both directions: `Range: bytes=400-` with the current tag in `If-Range` gives 206, and with the tag from before a `reset` gives 200 and the complete new content. Beside that I want `If-None-Match` with the strong tag, the weak form, `*`, a list whose second member matches, and two separate lines, all giving 304 without a body. `If-Match` with the weak form should give 412. A date in `If-Range` should give 200, and a stale `If-Range` together with a range beyond the end should give 200 rather than 416.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace kavimo::engine {
@@ -29,6 +32,29 @@
 {
     pollfd entry{fd, POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The entity tag of one version of a stream's content, quotes included. The
+// epoch grows whenever the stream drops bytes, and a response reads bytes of
+// one epoch only, so equal tags mean equal bytes. A tag is compared only
+// with tags of the same play address, so it need not name the stream.
+std::string versionTag(std::uint64_t epoch, std::uint64_t length)
+{
+    return "\"" + std::to_string(epoch) + "-" + std::to_string(length) + "\"";
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // One request for a stream, registered with it from the start of the
@@ -54,7 +80,7 @@
     std::unique_ptr<Reader> reader;
     std::uint64_t first;
     std::uint64_t size;
-    std::uint64_t epoch;
+    std::uint64_t epoch; // the version that the response's entity tag names
     std::chrono::milliseconds wait;
 };
 
@@ -72,7 +98,9 @@
             return MHD_CONTENT_READER_END_WITH_ERROR;
         const std::uint64_t want = std::min<std::uint64_t>({max, body->size - position, available});
         // Fails when the content changed since the response began: the
-        // connection ends short, and the player asks again.
+        // connection ends short, and the player asks again. The entity tag
+        // it holds is out of date by then, so a range it resumes with
+        // If-Range is answered with the whole new content.
         const long got = stream.read(offset, buffer, static_cast<std::size_t>(want), body->epoch);
         return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
     } catch (...) {
@@ -102,6 +130,33 @@
     return "application/octet-stream";
 }
 
+// An entity tag as a request names it.
+struct RequestTag {
+    std::string_view quoted; // with its quotes, without the weak mark
+    bool weak = false;
+};
+
+// Takes the entity tag off the front of text; nothing, and text as it was,
+// when there is none. A tag may hold commas, so it is read quote to quote.
+std::optional<RequestTag> takeTag(std::string_view& text)
+{
+    std::string_view rest = text;
+    RequestTag tag;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.quoted = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    text = rest;
+    return tag;
+}
+
 // The path as the client sent it: play paths never need decoding, and a
 // decoded "%00" would cut the path short where we read it.
 std::size_t keepEscapes(void*, MHD_Connection*, char* text)
@@ -114,6 +169,93 @@
         ++*static_cast<int*>(count);
     return MHD_YES;
 };
+
+// One conditional header of a request, over all the lines that carry it.
+struct Condition {
+    bool present = false;
+    bool met = false; // it names the current version
+};
+
+// The conditional headers of a request, held against the current version.
+struct Conditions {
+    std::string_view current; // the current version's entity tag
+    Condition match;          // If-Match
+    Condition noneMatch;      // If-None-Match
+    Condition range;          // If-Range
+
+    // A range goes with the version the client holds a part of; for another
+    // version the client needs the whole content.
+    bool rangeCounts() const { return !range.present || range.met; }
+};
+
+// One line of If-Match or If-None-Match: "*", or entity tags between commas.
+void noteTagList(Condition& condition, std::string_view list, std::string_view current, bool weakCounts)
+{
+    condition.present = true;
+    list = trimBlanks(list);
+    if (list == "*") {
+        condition.met = true;
+        return;
+    }
+    while (!list.empty()) {
+        if (list.front() == ',' || isBlank(list.front())) {
+            list.remove_prefix(1);
+            continue;
+        }
+        const auto tag = takeTag(list);
+        if (!tag)
+            return; // malformed: the rest names nothing
+        if (tag->quoted == current && (weakCounts || !tag->weak)) {
+            condition.met = true;
+            return;
+        }
+    }
+}
+
+// If-Range holds one strong entity tag or a date. No Last-Modified is ever
+// sent, so a date confirms nothing; neither do two such lines.
+void noteIfRange(Condition& condition, std::string_view value, std::string_view current)
+{
+    condition.met = !condition.present && trimBlanks(value) == current;
+    condition.present = true;
+}
+
+// Called by the server library, which no exception may pass: it allocates
+// nothing.
+MHD_KeyValueIterator noteCondition = [](void* context, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+    auto& conditions = *static_cast<Conditions*>(context);
+    const std::string_view name = key ? key : "";
+    const std::string_view text = value ? value : "";
+    if (http::equalsIgnoreCase(name, MHD_HTTP_HEADER_IF_MATCH))
+        noteTagList(conditions.match, text, conditions.current, false);
+    else if (http::equalsIgnoreCase(name, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        noteTagList(conditions.noneMatch, text, conditions.current, true);
+    else if (http::equalsIgnoreCase(name, MHD_HTTP_HEADER_IF_RANGE))
+        noteIfRange(conditions.range, text, conditions.current);
+    return MHD_YES;
+};
+
+// The result refers to tag, which has to outlive it.
+Conditions readConditions(MHD_Connection* connection, const std::string& tag)
+{
+    Conditions conditions;
+    conditions.current = tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, noteCondition, &conditions);
+    return conditions;
+}
+
+enum class Verdict { Serve, NotModified, PreconditionFailed };
+
+// In the order HTTP lays down: If-Match, then If-None-Match; the range is
+// looked at only when both let the request through.
+Verdict judge(const Conditions& conditions)
+{
+    if (conditions.match.present && !conditions.match.met)
+        return Verdict::PreconditionFailed;
+    if (conditions.noneMatch.met)
+        return Verdict::NotModified;
+    return Verdict::Serve;
+}
 
 MHD_Result reply(MHD_Connection* connection, unsigned status, const char* text)
 {
@@ -123,6 +265,28 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    const MHD_Result result = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+// What every answer about a stream's content says of its version.
+void addVersionHeaders(MHD_Response* response, const std::string& tag)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+}
+
+// An answer about a stream's content that sends none of it; contentRange
+// may be null.
+MHD_Result replyEmpty(MHD_Connection* connection, unsigned status, const std::string& tag, const char* contentRange)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    addVersionHeaders(response, tag);
+    if (contentRange)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
@@ -309,17 +473,26 @@
     default:
         return MHD_NO;
     }
-    const char* rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // The tag names the very epoch that the body reads: should the content
+    // change from here on, the body ends short instead of going on under a
+    // tag that is not its own.
+    const std::string tag = versionTag(epoch, length);
+    const Conditions conditions = readConditions(connection, tag);
+    switch (judge(conditions)) {
+    case Verdict::PreconditionFailed:
+        return replyEmpty(connection, MHD_HTTP_PRECONDITION_FAILED, tag, nullptr);
+    case Verdict::NotModified:
+        return replyEmpty(connection, MHD_HTTP_NOT_MODIFIED, tag, nullptr);
+    case Verdict::Serve:
+        break;
+    }
+    const char* rangeHeader = nullptr;
+    if (conditions.rangeCounts())
+        rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
     const http::ByteRangeRequest range = http::resolveRange(rangeHeader ? rangeHeader : "", length);
     if (range.kind == http::ByteRangeRequest::Kind::Unsatisfiable) {
-        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        if (!response)
-            return MHD_NO;
         const std::string contentRange = "bytes */" + std::to_string(length);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
-        const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
-        MHD_destroy_response(response);
-        return result;
+        return replyEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, tag, contentRange.c_str());
     }
     const bool partial = range.kind == http::ByteRangeRequest::Kind::Partial;
     const std::uint64_t first = partial ? range.first : 0;
@@ -338,7 +511,7 @@
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(stream->extension()));
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    addVersionHeaders(response, tag);
     if (partial) {
         const std::string contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
                                          std::to_string(length);
